The tests of the fill effects dialog check its previews for only a sample of the choices. One linear gradient direction, one tiling picture entry and one non-gradient fill kind are tried. Swapped colours in a gradient or hatch preview, or the wrong picture file, would pass unnoticed. I would like the gradient and picture preview tests to cover every linear direction and every picture list entry, including when the picture cannot be read. They should also check the colours and file actually drawn, so that a mistake in a single choice makes a test fail.

The gradient and picture preview functions take the user's choice as a plain integer and turn it into one recorded drawing call. With such an interface, a mistake can affect a single value and leave its neighbours correct. The present tests try the linear preview with `kDegradeDiagonaleBas` alone, the tiling brush with entry 2 alone, and the blank gradient preview with `FillSettings::kHatch` alone. A slip in any other value goes through silently.

The second weakness is what the assertions look at. The linear gradient check compares the brush kind, `start` and `end`, but neither `color` nor `color2`. The path gradient check compares the centre colour and ignores the outline. The hatch check stops at the brush kind and `hatchStyle`. A preview that exchanged the two colours of a linear gradient or of a hatch would satisfy all of these lines, although the user would see the result the wrong way round.

The picture test has a similar gap. It sets `pictureFile` to a path with a space and accented letters, which is a good choice for a test, but the assertions on the recorded call compare only its kind, its rectangle and, for entry 2, its wrap mode. The path that reaches the drawing surface is not compared there, so a preview that passed an empty or altered name would still pass.

For the linear directions I replace the single diagonal block with a small table of radio, start point and end point, run in a loop. This keeps the existing expectation for `kDegradeDiagonaleBas`, from (110, 20) to (10, 70), and puts the other three next to it. The expected points are written as literal numbers. I could compare with `BrushDesc::LinearGradientInRect` instead, but the preview probably calls that same function, and the test would then repeat any error in it. Literal corners of the rectangle stay independent.

Take `kDegradeVertical` with the rectangle at (10, 20), 100 wide and 50 high. Under the present lines nothing is drawn for that radio, so nothing is checked. Under the new lines the preview has to record exactly one call, whose brush starts at (10, 20), ends at (10, 70), and carries 0xFF111111 as `color` and 0xFF222222 as `color2`. If the two colours were exchanged, the present diagonal check would still succeed, while both colour comparisons would now fail for each of the four directions.

The blank case becomes a loop over `kPlain`, `kHatch` and `kPicture`, which are the three members of `FillSettings::Kind` that are not gradients. The header promises a blank preview unless the kind is a gradient, so all three must leave `calls` empty. Each pass gets its own recording surface, so a stray call is attributed to the kind that made it. I leave out a linear fill combined with a corner or centre radio, or with −1, because the interface does not say what such a mismatch should draw and a test should not settle that by accident.

For the path gradient, the existing loop already knows the expected centre colour. The outline has to take the other one, so the expected `color2` can be derived from `centre` without widening the table. The derivation is safe because `colour1` and `colour2` differ in this test. For the hatch, `BrushDesc` documents `color` as the set bits and `color2` as the rest, and the dialog stores the foreground first. I therefore compare the recorded brush with `values.colour1` and `values.colour2` in that order.

The picture list deserves a complete pass too, since its last two entries do not behave like the tiling ones. For each index below `kEntreesImage` I choose the entry on a fresh `FillEffectsValues` and ask `EntreeImage` which one the list would start on. The answer must be the same index. The centred entry, for example, has to come back as 4, which relies on it being stored as the wrap mode `clamp`. I also require a name that is not empty for each entry. The individual texts stay out of this loop, because the exact wording of the remaining names is not stated by the interface.

An unreadable picture is tested today with entry 0 only. The centred and stretched entries draw an image directly instead of filling with a brush, so they probably take another branch, and a missing readability check there would not be noticed. The new loop runs all six entries against a surface that reports no readable picture, and expects no call from any of them. The case of entry −1 stays in the later table as it is.

For a readable picture the table gains entries 0, 1 and 3 beside entry 2, all of them filling the whole preview rectangle. The wrap mode is then compared with the entry number converted to `WrapMode`. This is sound because the header defines entries 0 to 4 as the wrap modes. Entry 2 still means `tileFlipY`, so the old check keeps its strength, and entry 3 now has to give `tileFlipXY`. The comment that speaks of entry 2 alone has to change to cover entries 0 to 3.

The file name sits in different places depending on how the picture is drawn. A tiling brush carries it in `imagePath`, while the recording surface used here should note it in the call's `text` for a directly drawn image. The final branch therefore separates entries below `kEntreeImageCentree` from the other two and compares the right member with `values.pictureFile`. For the tiling entries I also check that the brush kind is `texture`, because a solid brush for entry 0 would otherwise only be caught by its empty path.

I keep `SCOPED_TRACE` in each new loop over radios, kinds or entries, so that a failure names the value that caused it. No helper or new recording member is needed, since the existing `Call` structure already holds everything these comparisons read. The program's own behaviour is untouched; the expectations rest on the documented meaning of the radios, entries and brushes.

@@ -78,21 +78,40 @@
     values.colour1 = 0xFF111111;
     values.colour2 = 0xFF222222;
 
-    RecordingGraphics blank;
     // A fill kind that is no gradient draws nothing, even with a radio chosen.
-    values.fillType = FillSettings::kHatch;
-    DessinerApercuDegrade(blank, values, 2, rect);
-    EXPECT_TRUE(blank.calls.empty());
-
-    RecordingGraphics diagonal;
+    for (const int kind : {FillSettings::kPlain, FillSettings::kHatch, FillSettings::kPicture}) {
+        SCOPED_TRACE(kind);
+        RecordingGraphics blank;
+        values.fillType = kind;
+        DessinerApercuDegrade(blank, values, 2, rect);
+        EXPECT_TRUE(blank.calls.empty());
+    }
+
+    struct Direction {
+        int radio;
+        PointF start;
+        PointF end;
+    };
     values.fillType = FillSettings::kLinearGradient;
-    DessinerApercuDegrade(diagonal, values, kDegradeDiagonaleBas, rect);
-    ASSERT_EQ(diagonal.calls.size(), 1u);
-    EXPECT_EQ(diagonal.calls[0].brush.kind, BrushKind::linearGradient);
-    // From the top-right corner to the bottom-left one.
-    EXPECT_EQ(diagonal.calls[0].brush.start, (PointF{110, 20}));
     // The corners follow from the rectangle: right is 10 + 100 = 110 and bottom is 20 + 50 = 70.
-    EXPECT_EQ(diagonal.calls[0].brush.end, (PointF{10, 70}));
+    for (const Direction d : {
+             Direction{kDegradeHorizontal, {10, 20}, {110, 20}},
+             Direction{kDegradeVertical, {10, 20}, {10, 70}},
+             Direction{kDegradeDiagonaleHaut, {10, 20}, {110, 70}},
+             // From the top-right corner to the bottom-left one.
+             Direction{kDegradeDiagonaleBas, {110, 20}, {10, 70}},
+         }) {
+        SCOPED_TRACE(d.radio);
+        RecordingGraphics linear;
+        DessinerApercuDegrade(linear, values, d.radio, rect);
+        ASSERT_EQ(linear.calls.size(), 1u);
+        const BrushDesc& brush = linear.calls[0].brush;
+        EXPECT_EQ(brush.kind, BrushKind::linearGradient);
+        EXPECT_EQ(brush.start, d.start);
+        EXPECT_EQ(brush.end, d.end);
+        EXPECT_EQ(brush.color, values.colour1);
+        EXPECT_EQ(brush.color2, values.colour2);
+    }
 
     // Only "from a corner" puts the first colour in the centre.
     values.fillType = FillSettings::kPathGradient;
@@ -106,6 +125,8 @@
         ASSERT_EQ(path.calls.size(), 1u);
         EXPECT_EQ(path.calls[0].brush.kind, BrushKind::pathGradient);
         EXPECT_EQ(path.calls[0].brush.color, centre);
+        // The outline takes the colour that is not in the centre.
+        EXPECT_EQ(path.calls[0].brush.color2, centre == values.colour1 ? values.colour2 : values.colour1);
     }
 }
 
@@ -125,6 +146,9 @@
     ASSERT_EQ(graphics.calls.size(), 1u);
     EXPECT_EQ(graphics.calls[0].brush.kind, BrushKind::hatch);
     EXPECT_EQ(graphics.calls[0].brush.hatchStyle, 17);
+    // The foreground is on the set bits of the hatch, the background elsewhere.
+    EXPECT_EQ(graphics.calls[0].brush.color, values.colour1);
+    EXPECT_EQ(graphics.calls[0].brush.color2, values.colour2);
 }
 
 TEST(EffetsRemplissage, PictureListEntries) {
@@ -150,6 +174,15 @@
     EXPECT_EQ(EntreeImage(values), -1);
     EXPECT_STREQ(NomEntreeImage(3), "Flip Horizontally and Vertically ");
     EXPECT_STREQ(NomEntreeImage(6), "");
+    // Each entry has a name, and the list starts on it again once it was chosen.
+    for (int entry = 0; entry < kEntreesImage; ++entry) {
+        SCOPED_TRACE(entry);
+        FillEffectsValues chosen;
+        ChoisirEntreeImage(chosen, entry);
+        EXPECT_EQ(chosen.fillType, FillSettings::kPicture);
+        EXPECT_EQ(EntreeImage(chosen), entry);
+        EXPECT_STRNE(NomEntreeImage(entry), "");
+    }
 }
 
 // Reference: offset (preview − picture) × 0.5 truncated, along a side where the picture is shorter only.
@@ -162,9 +195,13 @@
     FillEffectsValues values;
     values.pictureFile = "/tmp/image été.png";
     const RectF rect{5, 5, 100, 60};
-    ImageGraphics none;
-    DessinerApercuImage(none, values, 0, rect); // no readable picture
-    EXPECT_TRUE(none.calls.empty());
+    // Without a readable picture each entry leaves the preview blank.
+    for (int entry = 0; entry < kEntreesImage; ++entry) {
+        SCOPED_TRACE(entry);
+        ImageGraphics none;
+        DessinerApercuImage(none, values, entry, rect);
+        EXPECT_TRUE(none.calls.empty());
+    }
 
     struct Case {
         int entry;
@@ -172,10 +209,12 @@
         RectF rect;
     };
     // The centred picture keeps its own size of 31 by 80, even beyond the 60 of the preview, and
-    // starts at x = 5 + 34 = 39. Entry 2 is not drawn as an image but fills the preview with a
+    // starts at x = 5 + 34 = 39. Entries 0 to 3 are not drawn as images but fill the preview with a
     // tiling brush.
     for (const Case c : {Case{-1, "", {}}, Case{kEntreeImageCentree, "draw image", {39, 5, 31, 80}},
-                         Case{kEntreeImageEtiree, "draw image", rect}, Case{2, "fill rectangle", rect}}) {
+                         Case{kEntreeImageEtiree, "draw image", rect}, Case{0, "fill rectangle", rect},
+                         Case{1, "fill rectangle", rect}, Case{2, "fill rectangle", rect},
+                         Case{3, "fill rectangle", rect}}) {
         SCOPED_TRACE(c.entry);
         ImageGraphics graphics;
         graphics.hasImage = true;
@@ -189,8 +228,13 @@
         ASSERT_EQ(graphics.calls.size(), 1u);
         EXPECT_EQ(graphics.calls[0].what, c.what);
         EXPECT_EQ(graphics.calls[0].rect, c.rect);
-        if (c.entry == 2) {
-            EXPECT_EQ(graphics.calls[0].brush.wrap, WrapMode::tileFlipY);
+        // A tiling entry has the number of its wrap mode, and its brush carries the file name.
+        if (c.entry < kEntreeImageCentree) {
+            EXPECT_EQ(graphics.calls[0].brush.kind, BrushKind::texture);
+            EXPECT_EQ(graphics.calls[0].brush.wrap, static_cast<WrapMode>(c.entry));
+            EXPECT_EQ(graphics.calls[0].brush.imagePath, values.pictureFile);
+        } else {
+            EXPECT_EQ(graphics.calls[0].text, values.pictureFile);
         }
     }
 }
